The coder tests do not say what happens with empty input. An empty line read from a decoder's line source must stay distinct from the end of the source, or a part would be cut off at its first blank line. A source without any bytes should simply report its end, and an empty file should encode without an error. Please pin these cases down.

`ReadSourceLine` gives an optional string, and its contract has two results that are easy to confuse. An empty line is a present but empty string, while the end of the source is `std::nullopt`, which ends a part just as the message end line does. If the function ever treated an empty line as the end, a text part would stop at the blank line after its first paragraph. The check just before the new decoder test covers a third situation, a decoder with no source at all, which throws `EIdException`. Nothing there separates that error from a source that exists but holds no bytes.

For the decoder I use the data `"\r\none\r\n\r\n"`, because it puts an empty line first and another one last. The expected reads are `""`, `"one"`, `""` and then `std::nullopt`. An implementation that mistakes an empty line for the end fails on the first read. One that invents a further line after the final CR LF fails on the fourth read. I read once more after the end, because a decoder loop may ask again and should get the same answer. These inputs are not tried at this point today, so either mistake would probably go unnoticed.

The same decoder then gets a fresh `TMemoryStream` without data. Its first read should be `std::nullopt` and not an exception, since the source is set and has merely ended. Reusing the decoder does not show whether the end reached in the first source sticks to the decoder once `SetLineSource` gives it another one, since the expected read is `std::nullopt` either way.

On the encoding side, the last check before the new test ends with `"[data][fail]"`, so the output there comes from files that hold bytes. A zero-length attachment is legitimate, and `EncodeNamedFile` promises to run `EncodeInto` with the file at the path, with no exception for an empty one. The fake encoder makes this easy to observe: an empty file should give `"[]"`, which proves that the encoder was called, whereas a shortcut that skips empty files would leave the output as `""`. I also compare the count from `OpenDescriptors` before and after, so that an early return for an empty file could not leave it open. Encoding `"data"` afterwards into the same stream should give `"[][data]"`, which shows that the empty file does not disturb a later one.

I prefer two separate tests to extra lines in the existing ones, because a failure then names the empty case directly and the existing expectations keep their exact values. I leave out lines that end in a bare LF, since the contract of `ReadSourceLine` speaks only of a line end and does not say which forms count. The fakes and helpers already do everything that is needed, so no new support code or include is required.

@@ -224,6 +224,25 @@
     EXPECT_THROW(withoutSource.ReadSourceLine(), EIdException);
 }
 
+TEST(MessageDecoder, TellsAnEmptyLineFromTheEndOfItsSource)
+{
+    TFakeDecoder decoder(nullptr, "x");
+    auto source = std::make_unique<TMemoryStream>();
+    // Empty lines at the start and at the end are lines like any other. The last CRLF ends the
+    // empty line before it and begins no further one.
+    source->SetData("\r\none\r\n\r\n");
+    decoder.SetLineSource(std::move(source));
+    EXPECT_EQ(decoder.ReadSourceLine(), "");
+    EXPECT_EQ(decoder.ReadSourceLine(), "one");
+    EXPECT_EQ(decoder.ReadSourceLine(), "");
+    EXPECT_EQ(decoder.ReadSourceLine(), std::nullopt);
+    EXPECT_EQ(decoder.ReadSourceLine(), std::nullopt); // asking again changes nothing
+    // A source without any bytes has ended from the start, which is no error, unlike having no
+    // source.
+    decoder.SetLineSource(std::make_unique<TMemoryStream>());
+    EXPECT_EQ(decoder.ReadSourceLine(), std::nullopt);
+}
+
 TEST(MessageDecoder, AnOwnerFreesADecoderStillAlive)
 {
     bool freed = false;
@@ -289,4 +308,20 @@
     EXPECT_EQ(out.Data(), "[data][fail]");
 }
 
+TEST_F(MessageEncoderFile, EncodesAnEmptyFileLikeAnyOther)
+{
+    Fill("");
+    TFakeEncoder encoder;
+    TMemoryStream out;
+    const size_t open = OpenDescriptors();
+    encoder.EncodeNamedFile(FPath, out);
+    // The brackets show that the encoder was called although there was nothing to read.
+    EXPECT_EQ(out.Data(), "[]");
+    EXPECT_EQ(OpenDescriptors(), open);
+    // A later file is added after what the empty one gave.
+    Fill("data");
+    encoder.EncodeNamedFile(FPath, out);
+    EXPECT_EQ(out.Data(), "[][data]");
+}
+
 } // namespace
